Calling playClassicPuzzle again while the classic screen from an earlier call is still current loses the newly prepared puzzle, because the screen is left, and so reset, only after the setup. A second puzzle should start as cleanly as the first, so one headless game can show several in a row.

The scene manager splits a switch over two frames: the new scene is entered in the frame that makes it current, and the old scene is left in the following frame. The classic screen forgets its puzzle when it is left. playClassicPuzzle runs only one frame after asking for the challenge screen, then immediately hands the classic screen to startClassicPuzzle. If the classic screen was the current scene, it has not been left at that point, so the pending leave falls on the first frame of the cut and wipes what was just prepared.

Take a first call with {0, 0} and a second with {0, 1} on the same game. At the second call the classic screen is current. Under the present lines, frames(1) makes the challenge screen current, puzzle 1 is set up, and the next frame resets the classic screen under the running cut. What follows is probably a failed cut or a crash. Under the new lines that case gets two frames: the first enters the challenge screen, the second leaves the classic one, and only then is puzzle 1 prepared. On the first call the classic screen is not current, so exactly one frame still runs before the setup.

I make the second frame conditional rather than always running two. A first call then keeps its present frame count, so the timing behind existing pictures and measurements does not shift. Calling leave() on the screen myself would be wrong, since the scene manager would leave it again. Whether the classic screen is current has to be read before the switch, because afterwards the current scene is the challenge screen. asClassicPuzzleScreen also answers null for a missing scene, which covers a game that has no current scene yet.

The switch and its extra frame belong together, so I put them in one small helper beside the others. A test should call playClassicPuzzle twice on one HeadlessGame with different puzzle indices, and check that the second call returns a screen that is in play and whose puzzle is the second one.

@@ -37,6 +37,19 @@
         return nullptr;
     }
     return challenge->categories[index].get();
+}
+
+// Makes the challenge screen current. A switch leaves the old scene only in the frame after it
+// has entered the new one, and the classic screen forgets its puzzle when it is left. So when
+// that screen is the old scene, it gets this frame as well, before a new puzzle is set up on it.
+void enterModeScreen(HeadlessGame& game) {
+    SceneManager& scenes = game.scenes();
+    const bool leavesClassic = asClassicPuzzleScreen(scenes.getCurrentScene()) != nullptr;
+    scenes.setNextScene(scenes.getScene(kModeScreen));
+    game.frames(1);
+    if (leavesClassic) {
+        game.frames(1);
+    }
 }
 
 } // namespace
@@ -93,9 +106,8 @@
         scenes.registerScene(kModeScreen, new MainPuzzleScreen());
     }
     // startClassicPuzzle refuses to cut without a current scene, so the challenge screen is made
-    // current first, with one frame for the switch.
-    scenes.setNextScene(scenes.getScene(kModeScreen));
-    game.frames(1);
+    // current first.
+    enterModeScreen(game);
     ClassicPuzzleScreen& screen = classicScreen();
     if (!startClassicPuzzle(screen, start)) {
         return nullptr;
